Two of the editor's plot tests each write out their own deadline loop, with the same clock arithmetic and 10 ms pause. State the waiting rule once, so that each test shows only what it waits for and how long. Ticking, time limits and checks must stay the same.

Both tests wait for the background plot job in the same way. They compute `end` from `steady_clock`, loop while the condition is unmet and the clock is before `end`, and sleep 10 ms per round. They differ in three respects: the condition, the limit (120 s in one, 60 s in the other), and whether the host's timer fires during the wait. The first calls `tick()` in every round, because the curve has to arrive through timer ticks alone. The second does not tick, because its first `tick()` comes after the assertion on `plotJobDone`. With the loops written out, that last difference is easy to overlook, and a change to the pause or the deadline has to be made twice.

I put the loop into the fixture as `pollUntil`, which takes the condition, the work of each round and the limit in seconds. `Rig` already has a `waitFor`, but it services main-thread callbacks and belongs to a different harness, so using it would change what these tests exercise. Always ticking in the helper would be shorter, but the second test would then run timer ticks before it asserts `plotJobDone`, and a tick probably consumes that flag. The second test therefore passes an empty step, with a comment that says why.

The first condition has to be inverted with care. The loop now runs while `curveNow` is empty or `plotJobRunning` is true, so the wait is over when `curveNow` is filled and `plotJobRunning` is false. If the condition already holds on entry, both forms return without a tick or a sleep. If it first holds about 25 ms in, both forms check at roughly 0, 10, 20 and 30 ms, so the first test ticks three times and the second not at all.

I let the helper return nothing. When time runs out, the assertions after each wait, on `curveNow` and on `plotJobDone`, already report the failure, and they stay as they are. Returning a bool would either be ignored in the first test or add a new check on `plotJobRunning` at the deadline. No new test is needed, since these two exercise the helper both with and without ticks.

@@ -62,6 +62,16 @@
     bool open() {
         clap_window_t w = win();
         return gui->create(in.p, "x11", false) && gui->set_parent(in.p, &w) && gui->show(in.p);
+    }
+    // Runs `step` every 10 ms until `done` holds or the time is up; the caller
+    // checks which of the two it was.
+    template <class Done, class Step>
+    static void pollUntil(Done done, Step step, int seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     void tick() {
         for (auto &t : h.timers)
@@ -257,11 +267,7 @@
     ASSERT_GE(before, 0);
     // Only the host's timer runs; the job may end before the first tick or
     // long after it.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((pl.gui->curveNow.empty() || pl.plotJobRunning.load()) && std::chrono::steady_clock::now() < end) {
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil([&] { return !pl.gui->curveNow.empty() && !pl.plotJobRunning.load(); }, [&] { tick(); }, 120);
     for (int i = 0; i < 3; ++i) tick();
     XSync(pl.guiDisplay, False);
     ASSERT_FALSE(pl.gui->curveNow.empty());
@@ -279,9 +285,8 @@
     std::vector<double> now, ref;
     ASSERT_TRUE(open());
     EXPECT_TRUE(pl.plotJobRunning.load() || pl.plotJobDone.load());
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pl.plotJobDone.load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No ticks while waiting: the first one comes after the check below.
+    pollUntil([&] { return pl.plotJobDone.load(); }, [] {}, 60);
     ASSERT_TRUE(pl.plotJobDone.load());
     tick();
     EXPECT_TRUE(pl.gui->plotSignature.empty() || !pl.gui->curveNow.empty());
